The report upload tests leave parts of the retry behaviour unchecked. The last and longest pause is only waited out, so a shorter one would pass. Nothing checks that timed-out reports are sent again, that a retry carries the same bytes, or that it goes to the address set by then. Also missing are a report in its pause next to fresh ones, a failure repeated during that pause, and more than two uploads side by side. Please cover these cases, and 500 and 403 answers too, because a mistake here loses or duplicates crash reports unnoticed.

The weakest spot is the end of the parameterised retry test. After the third failure it switches the server to status 200 and pumps frames until `reports.size() == 0`, with 30 seconds allowed. The comment says this happens after a pause of 8 seconds, but the code does not check that length. It only checks that the queue empties in time and that four requests arrived.

Suppose the queue used a third pause of 4 seconds instead of 8. Under the present lines the pump runs until the early retry succeeds, the count is 4, and the test passes. With the new lines, `Step(7.5f)` is already past the end of the 4-second pause, so an upload is in flight and `EXPECT_EQ(Uploads(), 0u)` fails. With the right pause, 7.5 seconds show no upload, and a further 0.6 seconds bring the total to 8.1 and show exactly one.

At the same place I compare the bodies of the four requests with the first one. The count alone accepts a retry that sends an empty or rebuilt text. The queue hands out a stored text for each upload, so a retry should send the same bytes, and a plain string comparison pins that without parsing.

The stall test has a similar gap. It checks that there are two requests and no retry before the pause is over, and then it ends. A queue that simply forgot timed-out reports would pass. I let it go on: both reports must still be queued, the server starts to answer, and the queue must empty with four requests in total. The frame-length check stays ahead of this part, so its meaning does not change.

In the test about the missing address, a comment says that two of three reports are still queued after one frame. The code does not verify that at that point. I add the size check directly after `Step()`, so if the drop rate changes, the failure shows up there and not later in the request count.

The remaining gaps need scenarios of their own. The catcher is documented to start at most one upload per frame and to run uploads from consecutive frames side by side. I use a stalling server and three reports, so no upload can end while I count. `Uploads()` must then read 1, 2 and 3 after the first three frames, and still 3 after a fourth, because nothing is left to start.

The next case is a report that keeps failing while others arrive. The responder answers 503 to the message "stuck" and 200 to everything else. I let "stuck" fail first and only then record "one" and "two", so they really are queued during its pause. The next frame must start an upload, and the queue must shrink to one report. Each fresh report must have been sent exactly once.

For "stuck" itself I require at least two requests, not exactly two. Pumping moves the stepped clock, so on a slow machine its pause could end before the server's answer changes, and that would add one more failed attempt. What matters is that it gets through in the end and that its first and last bodies match. An exact count would test the speed of the machine.

The address test follows from how settings work: they can change at any time, and `SendOne` receives only an id and a text, so the address is presumably read when the request is made. A report that fails at `/bugs` must therefore go to `/moved` if the address changes during the pause. The test expects exactly those two paths in that order, and the same body both times.

The last scenario is a failure that happens again while its report waits for a retry. The collector turns every stored record into a new text at each pass, so the repeat belongs in a second report and must not alter the queued one. With one occurrence before and one after the first 503, I expect two queued reports and three requests in total, each with a count of 1.

That scenario needs two occurrences with the same stack trace. `Debug::LogError` takes its trace from the place of the call, so two calls on separate lines would count as different failures. A loop would not be safe either, because a compiler may unroll it. `SaveException` is public and takes the trace as an argument, so a small fixture helper records a failure with a trace derived from its message. Tests that do not care about the trace can keep logging.

I considered checking a merged count, such as three occurrences in one report, and decided against it. The catcher's background worker makes a pass of its own when it starts, and that pass could fall between two recordings and split the count. Recording one occurrence per pass avoids this: whichever pass takes it, the count is 1, and once my own flush returns, the text is in the queue.

The table of failed uploads has 503, 404 and 400 next to the dropped connection. One status for the server errors would also pass if the code treated only 503 as worth a retry, so I add 500. I add 403 on the refused side, since any 4xx is documented to end a report for good. Both rows run through the same test body, so the stricter checks on the third pause and the bodies apply to 500 as well.

Two more helpers keep the scenarios short: one collects the bodies received for a given message, and one pumps until the queue is empty. The latter allows 30 seconds, as the retry test did for its longest wait, which is ample for a first pause of 2 seconds. The opening comment of the file says that the tests log errors, and that is no longer the whole truth, so it has to mention the recorded ones too.

@@ -1,9 +1,10 @@
 /*
  * Follows reports from a logged error through the catcher's queue to HTTP requests on a local
- * server, and checks pacing, format, time-outs and retries. The tests log errors, flush the
- * collector by hand and then step frames, because uploads start and finish in frame steps. The
- * number of running coroutines serves as the number of uploads in flight. Time for pauses and
- * time-outs comes from the fixture's stepped clock, so long waits pass in a few frames.
+ * server, and checks pacing, format, time-outs and retries. The tests log errors, or record them
+ * with a stack trace of their own, flush the collector by hand and then step frames, because
+ * uploads start and finish in frame steps. The number of running coroutines serves as the number
+ * of uploads in flight. Time for pauses and time-outs comes from the fixture's stepped clock, so
+ * long waits pass in a few frames.
  */
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,29 @@
     // Each upload in flight is one coroutine, so this count is right only while a test starts no
     // other coroutines.
     static std::size_t Uploads() { return Runtime::Instance().coroutines().Count(); }
+
+    // Records one occurrence of a failure that is identified by its message. Failures are merged by
+    // stack trace, and the trace of a log call depends on the place of the call, so a test that
+    // repeats a failure gives the trace itself.
+    static void Record(ExceptionCatcher* catcher, const std::string& message) {
+        catcher->collector()->SaveException(message, "at " + message, "Error");
+    }
+
+    // The bodies received so far for reports with this message, in the order of arrival.
+    std::vector<std::string> BodiesOf(const std::string& message) const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.Requests()) {
+            if (nlohmann::json::parse(request.body).at("logString").get<std::string>() == message)
+                bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // Steps frames until every report has left the queue, retry pauses included.
+    bool PumpUntilQueueIsEmpty(ExceptionCatcher* catcher) {
+        const auto& reports = catcher->collector()->reports();
+        return PumpUntil([&] { return reports.size() == 0; }, 30);
+    }
 
     CrashTest::DefaultSettings settings;
     KXTest::LocalHttpServer server;
@@ -111,12 +135,100 @@
     // One report leaves the queue in this frame and is dropped for want of an address. Of the
     // three, two are still queued when the address is set.
     Step();
+    EXPECT_EQ(catcher->collector()->reports().size(), 2u);
 
     ExceptionCatcher::SetURL(server.Url("/bugs"));
     ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() >= 2 && Uploads() == 0; }));
     // A third request would arrive in these frames if the dropped report had been kept.
     StepFrames(5);
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(ReportUploadTest, OneUploadStartsPerFrameWhileEarlierOnesAreInFlight) {
+    // No upload ends during the test, so the count only grows by the ones that start.
+    server.On("/bugs", KXTest::Answer{.fault = KXTest::Fault::Stall});
+    auto* catcher = StartCatcher();
+    Record(catcher, "one");
+    Record(catcher, "two");
+    Record(catcher, "three");
+    catcher->collector()->FlushInfos();
+
+    for (std::size_t started = 1; started <= 3; ++started) {
+        Step();
+        EXPECT_EQ(Uploads(), started);
+    }
+    Step(); // nothing is left to start
+    EXPECT_EQ(Uploads(), 3u);
+
+    ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(5)));
+    for (const char* message : {"one", "two", "three"})
+        EXPECT_EQ(BodiesOf(message).size(), 1u) << message;
+}
+
+TEST_F(ReportUploadTest, AReportInItsRetryPauseHoldsNoOtherReportBack) {
+    server.On("/bugs", [](const KXTest::RecordedRequest& request) {
+        const auto message = nlohmann::json::parse(request.body).at("logString").get<std::string>();
+        return KXTest::Answer{.status = message == "stuck" ? 503 : 200};
+    });
+    auto* catcher = StartCatcher();
+    const auto& reports = catcher->collector()->reports();
+    Record(catcher, "stuck");
+    catcher->collector()->FlushInfos();
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1 && Uploads() == 0; }));
+
+    // The pause of the first report has just begun when the others join the queue.
+    Record(catcher, "one");
+    Record(catcher, "two");
+    catcher->collector()->FlushInfos();
+    Step();
+    EXPECT_EQ(Uploads(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }));
+
+    server.On("/bugs", KXTest::Answer{});
+    ASSERT_TRUE(PumpUntilQueueIsEmpty(catcher));
+    EXPECT_EQ(BodiesOf("one").size(), 1u);
+    EXPECT_EQ(BodiesOf("two").size(), 1u);
+    // On a slow machine the pause may end before the answer changes, which adds a failed attempt.
+    const auto stuck = BodiesOf("stuck");
+    ASSERT_GE(stuck.size(), 2u);
+    EXPECT_EQ(stuck.front(), stuck.back());
+}
+
+TEST_F(ReportUploadTest, ARetryGoesToTheAddressThatIsSetByThen) {
+    server.On("/bugs", KXTest::Answer{.status = 503});
+    server.On("/moved", KXTest::Answer{});
+    auto* catcher = StartCatcher();
+    Debug::LogError("failure");
+    catcher->collector()->FlushInfos();
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1 && Uploads() == 0; }));
+
+    ExceptionCatcher::SetURL(server.Url("/moved"));
+    ASSERT_TRUE(PumpUntilQueueIsEmpty(catcher));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/bugs");
+    EXPECT_EQ(requests[1].path, "/moved");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(ReportUploadTest, AFailureRepeatedDuringTheRetryPauseGoesInAReportOfItsOwn) {
+    server.On("/bugs", KXTest::Answer{.status = 503});
+    auto* catcher = StartCatcher();
+    Record(catcher, "failure");
+    catcher->collector()->FlushInfos();
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1 && Uploads() == 0; }));
+
+    Record(catcher, "failure");
+    catcher->collector()->FlushInfos();
+    EXPECT_EQ(catcher->collector()->reports().size(), 2u);
+    server.On("/bugs", KXTest::Answer{});
+    ASSERT_TRUE(PumpUntilQueueIsEmpty(catcher));
+
+    // The first report was sent twice and the second once; neither counts the other's occurrence.
+    const auto bodies = BodiesOf("failure");
+    ASSERT_EQ(bodies.size(), 3u);
+    for (const auto& body : bodies)
+        EXPECT_EQ(nlohmann::json::parse(body).at("count").get<int>(), 1);
 }
 
 TEST_F(ReportUploadTest, AnUnreachableServerCostsEachReportOneRequestOfAtMostFiveSeconds) {
@@ -163,6 +275,12 @@
     StepFrames(10);
     EXPECT_EQ(server.RequestCount(), 2u); // no retry before its pause is over
     EXPECT_LT(longestFrame, std::chrono::milliseconds(200));
+
+    // A time-out is a network failure, so both reports are kept and go again after their pause.
+    EXPECT_EQ(catcher->collector()->reports().size(), 2u);
+    server.On("/bugs", KXTest::Answer{});
+    ASSERT_TRUE(PumpUntilQueueIsEmpty(catcher));
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 namespace {
@@ -178,7 +296,9 @@
 
 const FailedUpload kFailedUploads[] = {
     {"ServerError", KXTest::Answer{.status = 503}, true},
+    {"InternalError", KXTest::Answer{.status = 500}, true},
     {"DroppedConnection", KXTest::Answer{.fault = KXTest::Fault::DropConnection}, true},
+    {"Forbidden", KXTest::Answer{.status = 403}, false},
     {"NotFound", KXTest::Answer{.status = 404}, false},
     {"BadRequest", KXTest::Answer{.status = 400}, false},
 };
@@ -218,8 +338,15 @@
     // The answer changes only after the third failure is complete and while the pause of 8 seconds
     // runs, so the fourth request is the first to succeed.
     server.On("/bugs", KXTest::Answer{.status = 200});
-    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 0; }, 30)); // after a pause of 8 seconds
-    EXPECT_EQ(server.RequestCount(), 4u);
+    Step(7.5f); // half a second short of the pause
+    EXPECT_EQ(Uploads(), 0u);
+    Step(0.6f);
+    EXPECT_EQ(Uploads(), 1u);
+    ASSERT_TRUE(PumpUntilQueueIsEmpty(catcher));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.body, requests.front().body); // a retry sends the same bytes
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailedUploadTest, ::testing::ValuesIn(kFailedUploads),
